The search test checks newest-first order only by the first title of one package message search. SMS, system message and all-kinds searches could ignore the requested direction unnoticed. Searches in the table that return lists should be checked in full newest first too.

The loop compares each returned list with `r.expected[i]`, title by title, in ascending order. The other direction gets a single check after the loop: a search of kind 2 with range 0 and no keyword, where only the first title has to be "pkg:1d". That shows the package list starts at the right end, but it says nothing about the titles after the first one. It also says nothing about kinds 1 and 3, or about kind 0, which returns one list of each kind and has to pass the direction on to all of them.

The rows already hold what is needed, because a descending result is the same titles reversed. So I repeat each row's search with `false` as the last argument and derive the expected order from `r.expected[i]`, instead of writing a second set of titles into the table, which could drift from the first. Reversal is safe here because the messages of one kind have different ages, so no tie rule is involved. For kind 0 only the titles inside each list are reversed. The lists themselves keep their positions, and comparing by the same index `i` pins that down.

Take a row that expects one list of "sys:100d", "sys:40d", "sys:10d", "sys:1d". At present a system message search that always answered oldest first would pass this test. With the repeated search, the descending call has to give "sys:1d", "sys:10d", "sys:40d", "sys:100d", so that fault fails. A row expecting only "sms:1d", or an empty list, reads the same both ways and still checks that the descending search finds the same messages.

The second search needs its own `ASSERT_TRUE` and size assertion, since the loop dereferences the result and indexes it. Rows that expect a refusal stay with their single search, because they have no list to order. I keep the check after the loop, but its comment must change: one look at the first title is no longer the whole test of the other direction. The comment above the test also has to mention the repeated search.

@@ -71,8 +71,9 @@
 
 }  // namespace
 
-// Each row runs one search over the same twelve messages. The kind picks which lists come back: 1
-// gives SMS, 2 package messages, 3 system messages, and 0 one list of each in that order.
+// Each row runs one search over the same twelve messages, and repeats it newest first unless the
+// search is refused. The kind picks which lists come back: 1 gives SMS, 2 package messages, 3
+// system messages, and 0 one list of each in that order.
 TEST(MessageStore, SearchByKindRangeAndKeyword) {
     StoresFixture fx;
     addMessages(fx);
@@ -119,9 +120,21 @@
         ASSERT_EQ(found->size(), r.expected.size());
         for (std::size_t i = 0; i < r.expected.size(); ++i)
             EXPECT_EQ(titles((*found)[i]), r.expected[i]) << "list " << i;
-    }
-    // One look at the first title is enough for the other direction: ascending order would put the
-    // 100-day message there.
+        // The other direction turns the titles round within each list, while the lists themselves
+        // keep their places.
+        const auto descending =
+            fx.messages.searchMsgWithType(r.type, r.range, QString::fromUtf8(r.keyword), false);
+        ASSERT_TRUE(descending);
+        ASSERT_EQ(descending->size(), r.expected.size());
+        for (std::size_t i = 0; i < r.expected.size(); ++i) {
+            QStringList reversed;
+            for (const QString& title : r.expected[i])
+                reversed.prepend(title);
+            EXPECT_EQ(titles((*descending)[i]), reversed) << "newest first, list " << i;
+        }
+    }
+    // No row searches the package messages alone without a keyword. One look at the first title is
+    // enough for that: ascending order would put the 100-day message there.
     const auto newestFirst = fx.messages.searchMsgWithType(2, 0, "", false);
     ASSERT_TRUE(newestFirst);
     EXPECT_EQ(titles(newestFirst->front()).first(), "pkg:1d");
